The view tests cover the middle of each setting's range better than its ends. The window table stops at size 11, although sizes up to 13 are accepted. The smaller bordered sizes have no window checks, and a rejected size is tried only with 0 and 14. Forced aspect ratios just above and below 1 are missing, and so are detail levels next to the allow limits. Please cover both sides of these limits, and check that a rejected size leaves the view window in use unchanged. An off-by-one in a range check should then fail a test.

The view settings are each limited to a range: screenblocks to 3..13, the wide screen factor to 1..2, and the detail level by allowlowdetails and allowhidetails. A mistake in such a limit is usually an off-by-one. A test catches that only if it uses the last accepted value and the first rejected one. The present cases mostly use values well inside or well outside the ranges, so some of the limits could move by one without any of these checks noticing.

The window table in ViewWindowByScreenBlocks applies sizes 11, 10 and 9. Sizes 12 and 13 are valid as well; they belong to the heads-up display and show the whole screen. If the code that computes the window treated only 11 as full screen, this table would still pass. Two more rows, both expecting 640 x 400 at 0, 0, close that hole at no cost, because the loop body already checks everything that is needed.

Below size 9 the exact height is harder to state. Size 9 is nine tenths of 338 rows, which is 304.2, and the table expects 304. But 304 is also a multiple of 8, so this one value does not tell whether the height is cut to a whole row or to a multiple of eight. For size 8 the first rule gives 270 and the second gives 264. I do not want to write down a number that the existing checks do not settle.

So the bordered sizes get their own test, BorderedWindowGrowsWithTheSize, built on relations that hold under either rule. A tenth of 640 columns is exactly 64, so the width is 64 times the size, with no rounding at all. The height must not exceed its share of the 338 rows, and it must be larger than at the size before. This catches a size that is ignored, clamped to its neighbour or computed from the wrong base.

The position can be checked exactly, because it depends on the height that was actually chosen. The window is centred in the 640 x 338 area, so viewwindowx is half of 640 minus viewwidth, and viewwindowy is half of 338 minus viewheight. At size 9 this gives 32 and 17, the same corner as in the table. At size 3 the width is 192, so the left edge is at column 224. The last entries of ylookup and columnofs are checked against the same corner.

The test runs from 3 to 10 and stops there on purpose. From 11 on the view covers the status bar rows too, so the base is 400 rows and not 338, and the table already handles those sizes. Keeping the two groups apart leaves each check with one simple formula. Starting at 3 also means that the smallest accepted size is really applied to a screen, and comparing setblocks with the loop variable shows that it was not replaced by another size.

The rejected sizes are tried today with 0 and 14 only. 14 is next to the upper limit, but 0 is three steps away from the lower one. If the check accepted 2 by mistake, the loop over 0 and 14 would pass as before. With 2 in the list that mistake shows up, because setblocks would become 2 and the warning would be missing. I also add -1, since a negative number can take a different path from 0 in a careless comparison.

That loop looks at the recorded request and the message, with 13 in use. It does not show what happens to the window itself. The second new test, RejectedSizeKeepsTheWindow, therefore applies size 9 first and then asks for the same four bad sizes through Apply, which also runs R_ExecuteSetViewSize. Afterwards the window must still be 576 x 304 at 32, 17. Using 9 also proves that the warning names the size in use, and not a fixed 13.

At the end the same test applies size 3. This shows that a good size is accepted again after a row of bad ones and that no range warning is printed for it. The width of 192 is enough to prove that the new size took effect. Both tests need the same warning text with different numbers, so I put it in one small helper, BlocksWarning, which builds it with FormatText. The expected text for 14 with 13 in use is the same as now.

For the aspect ratios, the present table has 3.0, whose factor of 2.25 is cut to 2, and no ratio whose factor would fall below 1. The ratio 5:4 is such a case: 1.25 over 4:3 is 0.9375, so the factor must be raised to 1, while the ratio itself stays 1.25 and the setting is stored as "1.25". Without this row, a missing lower limit would go unnoticed. The row for 2:1 gives 1.5, which lies between the limits and must come through uncut.

The smallest ratio that counts is 1, as the declaration of R_ForcedAspectRatio says. So "1" must return 1 and stay "1", while "0.99" must return 0 and be stored as "0". Their factor is 1 in both cases, which means that only the ratio and the stored text separate them, and the loop checks both. The comment under the table speaks of a ratio that is too small, and I make it say below 1, so that the new rows explain themselves.

Two more ratios come close to the limits of the factor. 4/3 as a 32-bit float is slightly more than four thirds, so its factor is just above 1, and the expected value uses the same float expression as the 16:9 row. 8:3 lands just above 2 for the same reason and is cut to 2. The stored texts follow from the 15 significant digits of those floats. After the table, a forced 16:9 with widescreensupport off must still give 1; today only the monitor's value is tried there.

In the detail table, 5 and 0 are replaced when their setting is off, but the limits lie between 1 and 2 and between 3 and 4. I add 4 with allowhidetails off, which becomes 2 or 0 depending on allowlowdetails, and 1 with allowlowdetails off, which becomes 2. On the accepted side, 2 and 3 stay as they are whichever setting is off. I leave out level 4 with allowhidetails on, because which level is then applied still has to be checked.

All of this uses the existing tables and the Apply helper, so the old rows and checks stay and only gain neighbours. The alternative would be one large test that walks through every setting, but a failure there would say less about which rule broke. The new rows run through the same loops, and most of the messages print the input that failed. The expected values come from the limits already stated for these settings, so they should hold for the program as it is.

@@ -21,6 +21,11 @@
 using namespace testsupport;
 
 namespace {
+
+// The warning for a screenblocks outside 3..13: the number asked for and the size kept instead.
+std::string BlocksWarning(int32_t asked, int32_t kept) {
+  return FormatText("I_Warning: R_SetViewSize(): screenblocks %d is out of range, using %d.", asked, kept);
+}
 
 class ViewTest : public testing::Test {
  protected:
@@ -59,7 +64,9 @@
   // Row 169 of the 320 x 200 layout is row 338 here.
   const struct {
     int blocks, width, height, x, y;
-  } cases[] = {{11, 640, 400, 0, 0}, {10, 640, 338, 0, 0}, {9, 576, 304, 32, 17}};
+  } cases[] = {{13, 640, 400, 0, 0}, {12, 640, 400, 0, 0}, {11, 640, 400, 0, 0},
+               {10, 640, 338, 0, 0}, {9, 576, 304, 32, 17}};
+  // Sizes 12 and 13 belong to the heads-up display and fill the screen as 11 does.
   // Size 9 takes nine tenths of 640 x 338: 576 x 304 after truncation. Half of what is left over,
   // 64 and 34, gives the corner at 32, 17.
   for (const auto& c : cases) {
@@ -80,6 +87,50 @@
   }
 }
 
+TEST_F(ViewTest, BorderedWindowGrowsWithTheSize) {
+  screentest::Screens s(640, 400);
+  int32_t lastheight = 0;
+  // From the smallest size accepted to the last one that leaves the status bar free.
+  for (int blocks = 3; blocks <= 10; blocks++) {
+    Apply(blocks);
+    EXPECT_EQ(setblocks, blocks);
+    // A tenth of 640 columns is 64, so no width needs rounding.
+    EXPECT_EQ(viewwidth, 64 * blocks) << blocks;
+    // The height may lose rows to truncation, but it never exceeds its share of the 338 rows and
+    // still grows with every size.
+    EXPECT_LE(viewheight, 338 * blocks / 10) << blocks;
+    EXPECT_GT(viewheight, lastheight) << blocks;
+    lastheight = viewheight;
+    // The window is centred in the 640 x 338 area.
+    EXPECT_EQ(viewwindowx, (640 - viewwidth) / 2) << blocks;
+    EXPECT_EQ(viewwindowy, (338 - viewheight) / 2) << blocks;
+    EXPECT_EQ(ylookup[viewheight - 1], s.s(0) + (viewwindowy + viewheight - 1) * 640) << blocks;
+    EXPECT_EQ(columnofs[viewwidth - 1], viewwindowx + viewwidth - 1) << blocks;
+  }
+}
+
+TEST_F(ViewTest, RejectedSizeKeepsTheWindow) {
+  screentest::Screens s(640, 400);
+  PrintCapture cap;
+  Apply(9);
+  EXPECT_EQ(cap.take().find("is out of range"), std::string::npos);
+  for (int32_t blocks : {-1, 0, 2, 14}) {
+    Apply(blocks);
+    EXPECT_EQ(setblocks, 9) << blocks;
+    EXPECT_EQ(viewwidth, 576) << blocks;
+    EXPECT_EQ(viewheight, 304) << blocks;
+    EXPECT_EQ(viewwindowx, 32) << blocks;
+    EXPECT_EQ(viewwindowy, 17) << blocks;
+    // The warning names the size in use.
+    EXPECT_NE(cap.take().find(BlocksWarning(blocks, 9)), std::string::npos) << blocks;
+  }
+  // A good size is taken again after the bad ones; 3 is the smallest.
+  Apply(3);
+  EXPECT_EQ(setblocks, 3);
+  EXPECT_EQ(viewwidth, 192);
+  EXPECT_EQ(cap.take().find("is out of range"), std::string::npos);
+}
+
 TEST_F(ViewTest, NinetyDegreesWithoutWideScreen) {
   screentest::Screens s(640, 400);
   Apply(11);
@@ -121,9 +172,16 @@
                {"0.5", 0, "0", 1.0},
                {"abc", 0, "0", 1.0},
                {"3.0", 3.0, "3", 2.0},
+               {"8:3", 8.0f / 3.0f, "2.66666674613953", 2.0},
+               {"2:1", 2.0, "2", 1.5},
+               {"4/3", 4.0f / 3.0f, "1.33333337306976", (4.0f / 3.0f) / (4.0 / 3.0)},
+               {"5:4", 1.25, "1.25", 1.0},
+               {"1", 1.0, "1", 1.0},
+               {"0.99", 0, "0", 1.0},
                {"4:0", 0, "0", 1.0}};
   // A ratio of 0 means none is forced, which is also the answer to bad text, a zero divisor or a
-  // ratio that is too small. The factor is the ratio over 4:3 and stops at 2: 3.0 would give 2.25.
+  // ratio below 1. The factor is the ratio over 4:3, held to 1..2: 3.0 would give 2.25 and 5:4
+  // would give 0.9375.
   for (const auto& c : cases) {
     forcedaspect = c.text;
     EXPECT_DOUBLE_EQ(R_ForcedAspectRatio(), c.ratio) << c.text;
@@ -139,6 +197,9 @@
   // The monitor's value is already a factor and is not divided by 4:3.
   EXPECT_DOUBLE_EQ(R_WideScreenFactor(), 1.5);
   widescreensupport = false;
+  EXPECT_DOUBLE_EQ(R_WideScreenFactor(), 1.0);
+  // Nor does a forced ratio count without wide screen support.
+  forcedaspect = "16:9";
   EXPECT_DOUBLE_EQ(R_WideScreenFactor(), 1.0);
 }
 
@@ -226,7 +287,12 @@
     bool low, high;
     int asked, kept, applied;
   } cases[] = {{false, false, 5, 2, 2}, {true, false, 5, 0, 0}, {false, false, 0, 2, 2},
-               {true, true, 1, 1, 1},   {true, true, 99, 99, 3}, {true, true, -4, -4, 3}};
+               {true, true, 1, 1, 1},   {true, true, 99, 99, 3}, {true, true, -4, -4, 3},
+               // Next to the limits: 1 is the highest low detail and 4 the lowest high one, while
+               // 2 and 3 need neither setting.
+               {false, false, 4, 2, 2}, {true, false, 4, 0, 0},  {false, true, 1, 2, 2},
+               {true, false, 1, 1, 1},  {false, false, 2, 2, 2}, {false, false, 3, 3, 3},
+               {false, true, 2, 2, 2},  {false, true, 3, 3, 3},  {true, false, 3, 3, 3}};
   for (const auto& c : cases) {
     allowlowdetails = c.low;
     allowhidetails = c.high;
@@ -266,15 +332,13 @@
   EXPECT_EQ(setblocks, 13);
   EXPECT_EQ(cap.take().find("screenblocks 13"), std::string::npos);
   // A size outside 3..13 keeps the size in use and its text.
-  for (int32_t blocks : {0, 14}) {
+  for (int32_t blocks : {-1, 0, 2, 14}) {
     screenblocks = blocks;
     R_SetViewSize();
     // The setting keeps the bad number; only the recorded request stays at the last good size.
     EXPECT_EQ(screenblocks, blocks);
     EXPECT_EQ(setblocks, 13);
-    EXPECT_NE(cap.take().find("I_Warning: R_SetViewSize(): screenblocks " + std::to_string(blocks) +
-                              " is out of range, using 13."),
-              std::string::npos);
+    EXPECT_NE(cap.take().find(BlocksWarning(blocks, 13)), std::string::npos) << blocks;
   }
 }
 
